When an export or import test fails, its output often does not say what went wrong. A mismatch after the round trip or after the failed import does not name the record or field. A missing sheet, cell or width line from the independent reader is reported without what the reader gave instead. FreeXL's error codes are dropped, and a round-trip export that reports no progress can crash the test. These failures should name the place, with the expected and actual values or the error code where there are any. What the tests accept must stay as it is.

These tests check the right things, but several of them fail almost silently. `QVERIFY(back == nothingChosenEmpty(people))` compares whole lists of records, so on a mismatch Qt Test prints only the expression and says that it returned FALSE. The check of the register after the import that cannot be written, `records(...) == old`, has the same problem. In both cases the person reading the output has to add debug code and run the test again just to learn which record is wrong.

The checks on the independent reader's output have a related weakness. They call `facts.contains(...)` inside `QVERIFY`, so a failure shows the line that was wanted but not the line that was there. The width loop is worse, because the expression text contains `f - 1` and not its value, so even the column is unknown. The cell loop does give row and column through `QVERIFY2`, but it does not say whether the cell was of the wrong type, not centred or not wrapped.

`freexlCells` loses information earlier. A failed `freexl_open` gives an empty result without the code. The results of `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are not looked at. The last of these matters most: `v` is declared without an initial value, so if the read fails, the branches below it may inspect an indeterminate type and even follow an indeterminate text pointer.

The fourth weakness is `progress.back()` right after `exportTo`. If the export ends before it reports anything, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the slots that would have run afterwards. A check that the vector is not empty turns this into an ordinary failure with a sentence attached.

For the record lists I want one helper, `firstDifference`, that returns an empty string when the lists are equal and otherwise describes the first place where they differ. It compares the number of records, then the number of fields in each record, then each value, which together amount to the same condition as `==` on the nested vectors. The tests therefore accept exactly what they accept now. I stop at the first difference, because one shifted record would otherwise produce hundreds of lines that all have the same cause.

As an example, take a record in fourth place whose 序号 is 4 and whose 性别 comes back as "-1" where an empty text is expected. Today the output only says that `back == nothingChosenEmpty(people)` returned FALSE. With the helper the message reads: record 4 (序号 4), 性别: "-1", expected "". The serial is taken from the expected record, so it remains a reliable pointer even when the serial itself is the field that differs. The values are GB18030 bytes, so they go through `fromGb` before they reach the message.

I considered `QCOMPARE` on the two nested vectors instead. Qt Test has no readable output for a vector of vectors of GB18030 strings, so at best it would report a differing index without the field name. `QVERIFY2` with a prepared text fits better, since these tests already use it in the same way for the pending dialog texts.

For the reader's output I need two small functions. `factLines` collects the lines that begin with a given start, and `missingFact` returns an empty string when the wanted text is present and otherwise a message with the wanted text and those lines. The presence test is still `facts.contains` with the same strings as before. If no line has that start, the message says so, which separates a wrong value from a sheet or cell that is absent altogether.

Take the first column with a field width of 10. The test looks for "width 0 0 2560". If the reader reports 2304 for it, the present output shows the expression with `f - 1` in it and no number at all. The new message is: no "width 0 0 2560", the reader gave: width 0 0 2304. The start I pass is "width 0 0 " with its trailing space, because without that space the start for column 1 would also match columns 10 to 19.

The cost of building messages needs some thought, because `QVERIFY2` may evaluate its description even when the check passes. For the long register the facts probably contain a line for every cell, which makes well over a million lines, and splitting them for a passing check would waste time and memory. That is why `missingFact` searches first and calls `factLines` only when the search fails. The cell loop calls `factLines` directly, since its check is a regular expression, but there the facts cover only two rows of 22 columns.

In `freexlCells` I keep the contract that a failure to open gives no rows, because the callers' comparisons of the row count already turn that into a test failure. What I add is a `qWarning` with the step, the path and the FreeXL code, so the log explains why the count is 0. Selecting and measuring the worksheet get the same treatment, and the handle is closed before the early return. Failing the test from inside the helper is the alternative, but `QVERIFY2` cannot be used in a function that returns a value, and the slot would carry on anyway.

A single unreadable cell should not throw away the rest of the sheet. It becomes the text `<not readable N>` with the error code, in line with the existing marker for cells that are not text. Adding the marker before `continue` keeps the later columns at their proper positions, and `v` is no longer read after a failed call. A comparison on that cell then fails and shows the code as the actual value.

The check that an .xlsx export has no second sheet is a negative one, so there is no missing line to describe. A fixed sentence saying that the export went on in Sheet2 is enough. The two expected sheets of the .xls case go through a short loop, so that both get the same message without repeating the call.

No production code is involved, and no new test slot is needed, since the helpers run as part of the existing ones. What has to hold is that the conditions are unchanged: the same sheet lines, the same cell pattern, the same widths and the same record equality. To check the messages themselves, it is worth altering one expected value at a time locally and reading the resulting output.

@@ -69,18 +69,31 @@
 std::vector<QStringList> freexlCells(const QString& path, unsigned sheet = 0) {
     std::vector<QStringList> rows;
     const void* h = nullptr;
-    // A file FreeXL cannot open gives no rows, which the callers' row-count comparisons then
-    // catch.
-    if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK) return rows;
+    // A file or worksheet FreeXL cannot open gives no rows, which the callers' row-count
+    // comparisons then catch; the warning tells which step failed and with what code.
+    const auto failed = [&](const char* step, int code) {
+        if (code == FREEXL_OK) return false;
+        qWarning("FreeXL failed %s %s: code %d", step, qUtf8Printable(path), code);
+        return true;
+    };
+    if (failed("opening", freexl_open(QFile::encodeName(path).constData(), &h))) return rows;
     unsigned nrows = 0;
     unsigned short ncols = 0;
-    freexl_select_active_worksheet(h, uint16_t(sheet));
-    freexl_worksheet_dimensions(h, &nrows, &ncols);
+    if (failed("selecting the worksheet of", freexl_select_active_worksheet(h, uint16_t(sheet))) ||
+        failed("measuring the worksheet of", freexl_worksheet_dimensions(h, &nrows, &ncols))) {
+        freexl_close(h);
+        return rows;
+    }
     for (unsigned r = 0; r < nrows; ++r) {
         QStringList row;
         for (unsigned short c = 0; c < ncols; ++c) {
             FreeXL_CellValue v;
-            freexl_get_cell_value(h, r, c, &v);
+            // After a failed read v may hold anything, so the cell becomes a marker carrying the
+            // error code and the cells after it keep their columns.
+            if (const int code = freexl_get_cell_value(h, r, c, &v); code != FREEXL_OK) {
+                row << QStringLiteral("<not readable %1>").arg(code);
+                continue;
+            }
             // Shared-string text and inline text both become a string, and an empty cell becomes a
             // null QString that compares equal to QString(). Numbers and every other type become a
             // marker carrying the FreeXL type code, so a cell stored as a number fails any text
@@ -96,6 +109,48 @@
     }
     freexl_close(h);
     return rows;
+}
+
+// Describes the first place where two lists of records differ, for a failure message: the record,
+// the field and both values. Empty when the lists are equal.
+QString firstDifference(const std::vector<std::vector<std::string>>& actual,
+                        const std::vector<std::vector<std::string>>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t r = 0; r < actual.size(); ++r) {
+        const std::vector<std::string>& a = actual[r];
+        const std::vector<std::string>& e = expected[r];
+        if (a.size() != e.size())
+            return QStringLiteral("record %1: %2 fields, expected %3")
+                .arg(r + 1)
+                .arg(a.size())
+                .arg(e.size());
+        for (size_t f = 0; f < a.size(); ++f)
+            if (a[f] != e[f])
+                return QStringLiteral("record %1 (序号 %2), %3: \"%4\", expected \"%5\"")
+                    .arg(r + 1)
+                    .arg(fromGb(e[0]), fromGb(fieldName(int(f) + 1)), fromGb(a[f]), fromGb(e[f]));
+    }
+    return {};
+}
+
+// The lines of the independent reader's facts that begin with `start`, for a failure message.
+QString factLines(const QString& facts, const QString& start) {
+    QStringList found;
+    const QStringList lines = facts.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) found << line;
+    if (found.isEmpty()) return QStringLiteral("no line \"%1\"").arg(start);
+    return found.join("; ");
+}
+
+// Empty when the facts hold `fact`; otherwise a failure message with the lines that begin with
+// `start`, which show what the reader gave instead. The facts of a long register are big, so they
+// are split into lines only after the search has failed.
+QString missingFact(const QString& facts, const QString& fact, const QString& start) {
+    if (facts.contains(fact)) return {};
+    return QStringLiteral("no \"%1\", the reader gave: %2")
+        .arg(fact.trimmed(), factLines(facts, start));
 }
 
 // Fills the request with the folder, the workbook, the register as target and the headings
@@ -143,6 +198,8 @@
         const QString book = from.path() + "/out." + suffix;
         std::vector<int> progress;
         exportTo(from, book, &progress);
+        // An export that stopped early may have reported nothing, and back() needs a report.
+        QVERIFY2(!progress.empty(), "the export reported no progress");
         // The last report must be 100 and no report may be lower than the one before it.
         QCOMPARE(progress.back(), 100);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -162,7 +219,8 @@
         // The sizes are compared first so that a lost or extra record is reported as a count
         // before the whole-vector comparison.
         QCOMPARE(back.size(), people.size());
-        QVERIFY(back == nothingChosenEmpty(people));
+        const QString difference = firstDifference(back, nothingChosenEmpty(people));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The source register is untouched and no working copy is left.
         for (const QString& n : {names::kExportCopy, names::kExportSorted})
             QVERIFY(!files::exists(from.file(n)));
@@ -191,11 +249,17 @@
         if (!facts.isEmpty() && suffix == "xls") {
             // Each sheet line reads as the sheet name, its row count and its column count, one
             // column per field.
-            QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 65536 22\n")));
-            QVERIFY(facts.contains(QStringLiteral("sheet Sheet2 8 22\n")));
+            for (const QString& sheet : {QStringLiteral("sheet Sheet1 65536 22\n"),
+                                         QStringLiteral("sheet Sheet2 8 22\n")}) {
+                const QString missing = missingFact(facts, sheet, QStringLiteral("sheet "));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
         } else if (!facts.isEmpty()) {
-            QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 65543 22\n")));
-            QVERIFY(!facts.contains(QStringLiteral("sheet Sheet2")));
+            const QString missing = missingFact(facts, QStringLiteral("sheet Sheet1 65543 22\n"),
+                                                QStringLiteral("sheet "));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(!facts.contains(QStringLiteral("sheet Sheet2")),
+                     "the .xlsx export went on in Sheet2");
         }
         ScriptedDialogs dialogs;
         dialogs.expectNotice(msg::kImported);
@@ -261,22 +325,33 @@
         const QString facts = xtest::xlrdFacts(book);
         if (facts.isEmpty()) QSKIP("python3-xlrd or python3-openpyxl is not installed");
         // One person under the heading row gives 2 rows of 22 columns.
-        QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 2 22\n")));
+        const QString noSheet = missingFact(facts, QStringLiteral("sheet Sheet1 2 22\n"),
+                                            QStringLiteral("sheet "));
+        QVERIFY2(noSheet.isEmpty(), qPrintable(noSheet));
         // Every cell of the block is text (blank when empty), centred (2) both ways (1) and
-        // wrapped.
+        // wrapped. The space after the column keeps column 1 apart from columns 10 to 19.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < kFieldCount; ++c)
+            for (int c = 0; c < kFieldCount; ++c) {
+                const QString cell = QStringLiteral("cell 0 %1 %2 ").arg(r).arg(c);
+                const QString given = factLines(facts, cell);
                 QVERIFY2(facts.contains(QRegularExpression(
-                             QStringLiteral("cell 0 %1 %2 (text|blank) 2 1 1 \\|").arg(r).arg(c))),
-                         qPrintable(QStringLiteral("cell %1 %2").arg(r).arg(c)));
+                             cell + QStringLiteral("(text|blank) 2 1 1 \\|"))),
+                         qPrintable(QStringLiteral("not centred, wrapped text: %1").arg(given)));
+            }
         // Column 13, counted from 0, holds the identity number as text with all 18 characters.
-        QVERIFY(facts.contains(QStringLiteral("cell 0 1 13 text 2 1 1 | 110101198001011234\n")));
+        const QString noNumber =
+            missingFact(facts, QStringLiteral("cell 0 1 13 text 2 1 1 | 110101198001011234\n"),
+                        QStringLiteral("cell 0 1 13 "));
+        QVERIFY2(noNumber.isEmpty(), qPrintable(noNumber));
         // Widths are expected in 1/256 of a character, the unit both workbook formats use, so a
         // field width of 10 appears as 2560.
-        for (int f = 1; f <= kFieldCount; ++f)
-            QVERIFY(facts.contains(QStringLiteral("width 0 %1 %2\n")
-                                       .arg(f - 1)
-                                       .arg(fieldDefs()[size_t(f - 1)].width * 256)));
+        for (int f = 1; f <= kFieldCount; ++f) {
+            const QString column = QStringLiteral("width 0 %1 ").arg(f - 1);
+            const int width = fieldDefs()[size_t(f - 1)].width * 256;
+            const QString noWidth =
+                missingFact(facts, column + QStringLiteral("%1\n").arg(width), column);
+            QVERIFY2(noWidth.isEmpty(), qPrintable(noWidth));
+        }
     }
 
     void emptyRegisterGivesHeadingRowOnly() {
@@ -291,8 +366,12 @@
         QCOMPARE(cells[0][0], QStringLiteral("序号"));
         const QString facts = xtest::xlrdFacts(book);
         // Column 21, counted from 0, is the last heading, 备注.
-        if (!facts.isEmpty())
-            QVERIFY(facts.contains(QStringLiteral("cell 0 0 21 text 2 1 1 | 备注")));
+        if (!facts.isEmpty()) {
+            const QString missing =
+                missingFact(facts, QStringLiteral("cell 0 0 21 text 2 1 1 | 备注"),
+                            QStringLiteral("cell 0 0 21 "));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void failuresAndCancelWriteNothing() {
@@ -586,7 +665,8 @@
         QVERIFY(!ok);
         QVERIFY2(d.done(), qPrintable(d.pendingText()));
         // Nothing of the import, not even the conversion of the old records, stayed.
-        QVERIFY(records(pf.file(names::kRegister)) == old);
+        const QString difference = firstDifference(records(pf.file(names::kRegister)), old);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
     }
 
